Message boxes and the password prompt open as ordinary windows, even while the splash or the progress window is on screen. Those two stay on top, so they can cover a question that the user has to answer before anything continues. Boxes and the password prompt should appear above them, but should not float over other programs at other times.

The box that offers a list of choices also lacks two things the other boxes have: room for a long title, and a repaint of the program's windows afterwards. Please make all the boxes behave alike. Texts, buttons, default keys and returned answers must stay as they are.

The core asks its questions through `WidgetUi`, and each question ends in a modal `exec()`. Until the user answers, nothing else in the program moves. Such a window therefore has to be visible. At present the boxes and `PasswordDialog` are created with `QApplication::activeWindow()` as parent and with no particular window flags, so they are ordinary dialogs.

The splash and progress windows are not ordinary. They carry `Qt::WindowStaysOnTopHint`, and both are centred on the screen. A message box usually appears near the middle too, so the two compete for the same place. When the active window is the main window, or when there is none, the window manager has no reason to lift the box over the on-top window. The user may then see a frozen progress display with a question hidden behind it.

The second problem is that each box function repeats by hand its own selection of the same steps: arrow cursor, parent, texts, Enter, Escape, title room, `exec()`, reading the clicked button, and `updateAllForms()`. `askChoice` shows where that leads. It never calls `fitMessageBoxTitle`, so a long caption can be cut, and it returns without `updateAllForms()`. `messageBox`, `askYesNo`, `showInfo` and `showError` do both. If I add the on-top handling as one more line in each function, I create one more step that the next box can forget.

So I put the common steps in one class, `PromptBox`, derived from `QMessageBox`. Its constructor takes the icon, caption, text and an optional detail line, and it holds an `ArrowWhileModal` as a member. `run` assigns the two keys, fits the title, executes the box, finds the answer and repaints. Deriving is better than wrapping here, because `messageBox` can keep its icon switch with `box.setIcon` as it stands, and `fitMessageBoxTitle` accepts the object directly. The class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

For the stacking, one option is to hide the splash and the progress window while a box runs and show them again afterwards. I reject it because the windows would flicker. Hiding a top-level window also touches Qt's notion of the last visible window, which I don't want to disturb during start-up. Another option is to give every box the on-top flag permanently, but then a plain notice would float over the user's other programs for no reason.

What I do instead is conditional. `joinOnTopWindows` looks through the top-level widgets, and if a visible one has `Qt::WindowStaysOnTopHint`, it sets the same flag on the new window. Both windows are then in the same layer, and the one shown last normally lies above. The exact stacking is still the window manager's decision, so this deserves a look on a real desktop. When no such window is visible, the flags stay untouched.

The timing of that call matters, because changing window flags hides a widget that is already shown. `PromptBox` makes the call in its constructor, and `promptPassword` makes it just before `dlg.exec()`, so both happen before the window appears. The test is on the flag and not on the two window classes. A box opened while another raised box is still visible therefore joins the layer as well, which is what nesting needs.

Take a `YesNo` box while the progress window is visible and the main window is active. With the present lines, the box has the default dialog flags and may end up under the progress window. With the new lines, `joinOnTopWindows` finds the visible on-top window, and the box carries `Qt::WindowStaysOnTopHint` before it is shown. Escape gives `mrNo` in both versions, because there is no Cancel button and No is the next candidate.

The key rules need care, because callers depend on them. In `messageBox`, Escape goes to Cancel, else No, else the first choice. I keep that order by asking `box.button()` after the answers have been added, so `AbortRetryIgnore` still gives `mrAbort` and a lone Ok gives `mrOk`. Enter still comes from `boxDefault`. If no listed button was clicked, `mrCancel` stands as before. In `askYesNo`, any default other than `mrNo` puts Enter on Yes, and anything but a click on Yes returns false.

`askChoice` returns an index, so its results are the positions themselves. With three choices and a `defaultChoice` of 5, the present condition rejects 5 because it is not below the size, and selects index 2. In the new lines `last` is 2, 5 is greater than `last`, and Enter again gets 2. Escape gives 2 in both cases. With an empty list, `last` is -1 and no answer is registered, so Qt supplies its own button, which matches nothing, and `run` returns the -1 it was given.

The buttons stay the real standard buttons. `addAnswer` calls `addButton` with the `StandardButton` value and then sets the Spanish text, so `box.button(QMessageBox::Yes)` still finds the one labelled "Sí". That matters to anything that looks a button up by its standard value, and tests of these boxes probably do so. The overload for a `ButtonRole` serves `askChoice`, whose texts come from the caller; the last one keeps `RejectRole` and the others keep `AcceptRole`.

I set the default and escape buttons in `run`, after every button exists, and not while adding them. That matches the present order, where each function that assigns the keys adds its buttons first. `fitMessageBoxTitle` follows, because its spacer has to be fitted to the finished layout. For `showInfo` and `showError` this names the single Ok button explicitly for both keys, which is the button Qt would use anyway.

I leave the `Choice` list and its switch in `messageBox` alone. `UserPrompts::boxAnswers` could supply the sets, but the texts and standard buttons would then need another table, and the present list already ties the three values together in a readable way. The password dialog is not a `QMessageBox`, so it keeps its own `ArrowWhileModal` and only gains the stacking call.

A test should show a window with `Qt::WindowStaysOnTopHint`, open a box and the password prompt, and check from a timer that the modal widget has the flag. The same check without such a window should find it absent. For `askChoice`, a long caption should make the box at least as wide as the caption text. The index results for defaults -1, 0 and 5, and for Escape, should be pinned as well. Real stacking can't be tested on an offscreen platform, so the flag is the part to assert.

@@ -3,8 +3,9 @@
  * questions into modal Spanish message boxes. Callers reach the boxes through the UserPrompts
  * interface: Application forwards to the prompts it was given or, without any, to its own
  * WidgetUi. A box or password prompt swaps the hourglass for an arrow, runs modally and translates
- * the user's choice into a result. The splash and progress windows delete themselves when closed,
- * so their holders use a QPointer and clear it straight after closing.
+ * the user's choice into a result. While the splash or progress window shows, it joins their
+ * on-top layer, since they could cover it. Those two windows delete themselves when closed, so
+ * their holders use a QPointer and clear it straight after closing.
  */
 #include "app/Application.h"
 
@@ -70,6 +71,65 @@
 {
     return QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped());
 }
+
+// The splash and progress windows stay on top of ordinary ones. A window opened while one of them
+// shows joins that layer, where the one shown last normally lies above. Otherwise it stays an
+// ordinary window and doesn't cover other programs. Call this before `w` is shown, because
+// changing the flags hides a visible window.
+void joinOnTopWindows(QWidget *w)
+{
+    for (const QWidget *other : QApplication::topLevelWidgets())
+        if (other->isVisible() && other->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            w->setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// What all message boxes here have in common: the arrow cursor, a place above the on-top windows,
+// room for the title and a repaint of the program's windows afterwards. Each button is added
+// together with the result it stands for.
+class PromptBox : public QMessageBox
+{
+public:
+    PromptBox(Icon icon, const QString &caption, const QString &text, const QString &detail = QString())
+        : QMessageBox(icon, caption, text, NoButton, QApplication::activeWindow())
+    {
+        setInformativeText(detail);
+        joinOnTopWindows(this);
+    }
+    void addAnswer(StandardButton button, const QString &text, int result)
+    {
+        m_answers.append(Answer{addButton(button), result});
+        m_answers.last().button->setText(text);
+    }
+    void addAnswer(ButtonRole role, const QString &text, int result)
+    {
+        m_answers.append(Answer{addButton(text, role), result});
+    }
+    // `enter` and `escape` are the results those keys give; one that no button has leaves the key
+    // to Qt. Returns the result of the button clicked, or `closed` when it was none of those added.
+    int run(int enter, int escape, int closed)
+    {
+        for (const Answer &a : m_answers) {
+            if (a.result == enter)
+                setDefaultButton(a.button);
+            if (a.result == escape)
+                setEscapeButton(a.button);
+        }
+        // Comes after the texts and buttons are in place, as the title spacer is fitted to the
+        // finished layout.
+        fitMessageBoxTitle(*this);
+        exec();
+        int result = closed;
+        for (const Answer &a : m_answers)
+            if (a.button == clickedButton())
+                result = a.result;
+        updateAllForms();
+        return result;
+    }
+private:
+    struct Answer { QPushButton *button; int result; };
+    ArrowWhileModal m_arrow;
+    QList<Answer> m_answers;
+};
 
 } // namespace
 
@@ -411,10 +471,7 @@
 int WidgetUi::messageBox(const QString &text, const QString &caption, BoxIcon icon, BoxButtons buttons,
                          int defaultAnswer)
 {
-    ArrowWhileModal arrow;
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(caption);
-    box.setText(text);
+    PromptBox box(QMessageBox::NoIcon, caption, text);
     switch (icon) {
     case BoxIcon::Warning: box.setIcon(QMessageBox::Warning); break;
     case BoxIcon::Error: box.setIcon(QMessageBox::Critical); break;
@@ -442,110 +499,58 @@
                    {QMessageBox::Ignore, "Omitir", mrIgnore}};
         break;
     }
-    QMessageBox::StandardButtons set;
+    // The texts are stored as UTF-8, which "Sí" needs.
     for (const Choice &c : choices)
-        set |= c.button;
-    box.setStandardButtons(set);
-    // box.button() finds a button only after setStandardButtons has created it, so the texts are
-    // replaced here. They are stored as UTF-8, which "Sí" needs.
-    for (const Choice &c : choices)
-        box.button(c.button)->setText(QString::fromUtf8(c.text));
-    // boxDefault settles which result Enter should give. If that result isn't among the choices,
-    // no default is set here and Qt picks one.
-    const int enter = boxDefault(buttons, defaultAnswer);
-    for (const Choice &c : choices)
-        if (c.result == enter)
-            box.setDefaultButton(c.button);
+        box.addAnswer(c.button, QString::fromUtf8(c.text), c.result);
     // Escape and the window's close button: Cancel, else No, else the first button.
-    if (set & QMessageBox::Cancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (set & QMessageBox::No)
-        box.setEscapeButton(QMessageBox::No);
-    else
-        box.setEscapeButton(choices.first().button);
-
-    // Comes after the texts and buttons are in place, as the title spacer is fitted to the
-    // finished layout.
-    fitMessageBoxTitle(box);
-    box.exec();
-    const QAbstractButton *clicked = box.clickedButton();
-    // Stands when no listed button was clicked. Escape counts as a click on the escape button
-    // chosen above: it gives mrNo for YesNo, mrAbort for AbortRetryIgnore and mrOk for a lone Ok.
-    int result = mrCancel;
-    for (const Choice &c : choices)
-        if (clicked && clicked == box.button(c.button))
-            result = c.result;
-    updateAllForms();
-    return result;
+    int escape = choices.first().result;
+    if (box.button(QMessageBox::Cancel))
+        escape = mrCancel;
+    else if (box.button(QMessageBox::No))
+        escape = mrNo;
+    // mrCancel stands when no listed button was clicked. Escape counts as a click on the escape
+    // button: it gives mrNo for YesNo, mrAbort for AbortRetryIgnore and mrOk for a lone Ok.
+    return box.run(boxDefault(buttons, defaultAnswer), escape, mrCancel);
 }
 
 // Returns the index of the chosen text in `choices`, or -1 when the button clicked isn't one of
 // them, as with an empty list, where Qt supplies its own button.
 int WidgetUi::askChoice(const QString &caption, const QString &text, const QStringList &choices, int defaultChoice)
 {
-    ArrowWhileModal arrow;
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setIcon(QMessageBox::Question);
-    QList<QAbstractButton *> buttons;
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        // The last choice is the cancelling one: it gets the reject role and answers Escape, so
-        // callers must put their way out at the end.
-        const bool cancelling = i == choices.size() - 1;
-        buttons.append(box.addButton(choices[i], cancelling ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
-    }
-    if (!buttons.isEmpty()) {
-        box.setEscapeButton(buttons.last());
-        // A default outside the list falls back to the last choice. With three choices, both -1
-        // and 5 select index 2.
-        const qsizetype enter = defaultChoice >= 0 && defaultChoice < buttons.size() ? defaultChoice : buttons.size() - 1;
-        box.setDefaultButton(qobject_cast<QPushButton *>(buttons.at(enter)));
-    }
-    box.exec();
-    return int(buttons.indexOf(box.clickedButton()));
+    PromptBox box(QMessageBox::Question, caption, text);
+    // The last choice is the cancelling one: it gets the reject role and answers Escape, so
+    // callers must put their way out at the end.
+    const int last = int(choices.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        box.addAnswer(i == last ? QMessageBox::RejectRole : QMessageBox::AcceptRole, choices[i], i);
+    // A default outside the list falls back to the last choice. With three choices, both -1 and 5
+    // select index 2.
+    const int enter = defaultChoice >= 0 && defaultChoice <= last ? defaultChoice : last;
+    return box.run(enter, last, -1);
 }
 
 bool WidgetUi::askYesNo(const QString &caption, const QString &text, const QString &detail, int defaultAnswer)
 {
-    ArrowWhileModal arrow;
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.setInformativeText(detail);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Sí"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("No"));
-    // Any default other than mrNo, mrNone included, puts Enter on Yes.
-    box.setDefaultButton(defaultAnswer == mrNo ? QMessageBox::No : QMessageBox::Yes);
-    // Closing the box without choosing counts as No, so the function then returns false.
-    box.setEscapeButton(QMessageBox::No);
-    fitMessageBoxTitle(box);
-    box.exec();
-    const bool yes = box.clickedButton() == box.button(QMessageBox::Yes);
-    updateAllForms();
-    return yes;
+    PromptBox box(QMessageBox::Question, caption, text, detail);
+    box.addAnswer(QMessageBox::Yes, QStringLiteral("Sí"), mrYes);
+    box.addAnswer(QMessageBox::No, QStringLiteral("No"), mrNo);
+    // Any default other than mrNo, mrNone included, puts Enter on Yes. Closing the box without
+    // choosing counts as No, so the function then returns false.
+    return box.run(defaultAnswer == mrNo ? mrNo : mrYes, mrNo, mrNo) == mrYes;
 }
 
 void WidgetUi::showInfo(const QString &caption, const QString &text, const QString &detail)
 {
-    ArrowWhileModal arrow;
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.setInformativeText(detail);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
-    fitMessageBoxTitle(box);
-    box.exec();
-    updateAllForms();
+    PromptBox box(QMessageBox::Information, caption, text, detail);
+    box.addAnswer(QMessageBox::Ok, QStringLiteral("Aceptar"), mrOk);
+    box.run(mrOk, mrOk, mrOk);
 }
 
 void WidgetUi::showError(const QString &text, const QString &detail)
 {
-    ArrowWhileModal arrow;
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setInformativeText(detail);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
-    fitMessageBoxTitle(box);
-    box.exec();
-    updateAllForms();
+    PromptBox box(QMessageBox::Critical, QStringLiteral("Error"), text, detail);
+    box.addAnswer(QMessageBox::Ok, QStringLiteral("Aceptar"), mrOk);
+    box.run(mrOk, mrOk, mrOk);
 }
 
 // Returns true when the dialog was accepted, even with an empty password. `typed` may be null and
@@ -557,6 +562,8 @@
     dlg.setCaption(caption);
     dlg.setAttempt(attempt);
     dlg.clearPassword();
+    // The password may be asked for while the splash is still on screen.
+    joinOnTopWindows(&dlg);
     const bool ok = dlg.exec() == QDialog::Accepted;
     if (ok && typed)
         *typed = dlg.password();
